The loyalty tests check successful earning and redeeming while only one customer has an account, so points landing on the wrong customer would go unnoticed. Add coverage with two account holders, showing that one customer's earning and another's redemption each change only their own balance, totals, tier and history.

The check just before `RedeemRefusals` reads `SELECT points_balance FROM loyalty_accounts` with no condition and expects 60. That works because the table holds a single account, but it also means that an account update without a customer condition would still give 60 there. The same blind spot probably applies to the history: with one account, a listing that ignores the customer looks the same as one that filters by it. The program may well be correct here, but a test should pin it down.

I want one scenario in which two customers hold different accounts and both commands succeed. The `earn` and `redeem` helpers both let me name the customer, so no new set-up is needed for the calls. For the history I prefer to go through `get_loyalty_transactions` rather than count table rows, because the command's own filtering is part of what can go wrong. A small fixture helper that takes the customer's pid and returns the listed points keeps those checks short.

The fixture's customer `anna` starts with a balance of 40 and 1990 earned, and the second customer starts with 300 and 300. A total of 200 earns 20 points under the default rules, so the first account should read 60/2010/0/silver. Redeeming 40 should leave the second at 260/300/40/bronze. If earning wrote its result to every account, the second balance would be 60 before the redemption and 20 after it, and the new expectation would fail. The single-account read would not notice. Crossing into silver matters too, since it exposes a tier written to the wrong customer.

Each customer gets exactly one history row, 20 for the first and -40 for the second. That is deliberate: earned and redeemed rows probably carry differently formatted times, so a mixed list would make the test depend on sort order, which is a separate concern. Only the tests need to change.

@@ -33,6 +33,13 @@
   }
   std::string redeem(std::int64_t points, const std::string& pid = "p-anna") {
     return Json{{"customerPid", pid}, {"points", points}}.dump();
+  }
+  // The points of one customer's history rows, in the order the command lists them.
+  std::vector<std::int64_t> history_points(const std::string& pid) {
+    std::vector<std::int64_t> points;
+    const OJson list = ok("get_loyalty_transactions", Json{{"customerPid", pid}}.dump());
+    for (const auto& r : list) points.push_back(r["points"]);
+    return points;
   }
   // Takes the row with the highest id because one test may queue several snapshots. An empty queue
   // gives a JSON null.
@@ -208,6 +215,22 @@
   EXPECT_EQ(scalar("SELECT points_balance FROM loyalty_accounts"), 60);
 }
 
+TEST_F(LoyaltyAccountsTest, PointsStayWithTheirCustomer) {
+  auto other = add_customer("p-other", "Másik");
+  add_account(anna, 40, 1990);
+  add_account(other, 300, 300);
+  // The 20 points earned lift only the first customer to silver; the other one stays bronze.
+  ok("earn_loyalty_points", earn(200));
+  ok("redeem_loyalty_points", redeem(40, "p-other"));
+  const std::string account =
+      "SELECT points_balance || '/' || total_points_earned || '/' || total_points_redeemed || '/' || tier "
+      "FROM loyalty_accounts WHERE customer_id = ";
+  EXPECT_EQ(scalar(account + std::to_string(anna)), "60/2010/0/silver");
+  EXPECT_EQ(scalar(account + std::to_string(other)), "260/300/40/bronze");
+  EXPECT_EQ(history_points("p-anna"), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(history_points("p-other"), (std::vector<std::int64_t>{-40}));
+}
+
 TEST_F(LoyaltyAccountsTest, RedeemRefusals) {
   // The customer is looked up first, so an unknown one leaves no account behind.
   EXPECT_EQ(error("redeem_loyalty_points", redeem(10, "nincs")), "Vevő nem található");
